The tests that draw through the texture combiners stay in the middle of the range. Sharpen them so that they also cover its ends. A crossfade or interpolation with vertex alpha 0 or 1 should show exactly one source, and the tint should survive both ends. Sums and dot products that leave 0..1 should be seen to stop at the nearer end. An expected black must not be satisfied by a quad that was never drawn, and the expected alpha of the signed add should follow its formula. Existing checks stay, and the program itself does not change.

The drawing tests compare one pixel at the centre of the viewport with a colour worked out by hand. The inputs are comfortable ones. The crossfade of the red and blue texels uses vertex alpha 0.25, the tinted crossfade uses 0.6, and the 0x2000 row of the blend table uses 0.25. Mistakes at the ends of the range, where a weight becomes 0 or 1 or a sum leaves 0..1, can slip past values like these.

There is also a weakness in how black is checked. drawQuad clears the buffer to 0, 0, 0, 0 before it draws. The 0x4000 row of the blend table expects f(dot) in all three channels. With A at 200, 100, 60 and B at 100, 160, 128 the dot product is about -0.18, so the expected colour is black. A quad that never reaches the buffer leaves the same black behind, and the check passes without proving anything.

The remedy for that is a clear colour that no test expects. Magenta works: 255, 0, 255 matches none of the expected colours, including those I want to introduce. With the present clear, a missing quad in mode 0x4000 reads 0, 0, 0 and passes. With magenta it reads 255, 0, 255 and fails on red and blue. I set the clear colour back to zero straight after the clear, because it is context state and later tests may rely on the value they find today.

Testing vertex alpha 0 brings one more piece of state into play. drawQuad switches off blending, depth, lighting and culling, but not the alpha test. An alpha test left on by some other test in the same process could discard a fragment whose alpha is 0, and the result would look like a combiner fault. Disabling GL_ALPHA_TEST next to the others removes that doubt, and the comment that lists the disabled stages has to mention it.

For the crossfade of two coordinate sets, GL_INTERPOLATE_ARB computes a0 * a2 + a1 * (1 - a2), with the vertex alpha as the weight. At 0.25 the red texel of 240 gives 60 and the blue texel of 200 gives 150, which is what the test checks now. At alpha 0 the result should be 0, 0, 200, and at alpha 1 it should be 240, 0, 0. These two values show directly which set belongs to which end.

I turn that test into a small loop over three vertex alphas and leave the quad and its fixed coordinates as they are. Reusing drawQuad is tempting, but it gives both units the same coordinates, so it cannot fetch two different texels. Extending its signature for a single caller seems worse than a loop. The loop needs no clear of its own: consecutive rows expect clearly different colours, so a pixel left over from the row before fails the next comparison.

The tinted crossfade needs the ends for a different reason. Its texture is a single colour, so the weight should make no difference at all, and the result should be 100, 100, 15 whatever the vertex alpha is. Checking 0 and 1 beside 0.6 confirms that the alpha acts purely as a weight and does not leak into the tint. If the colour were also multiplied by the vertex alpha, alpha 0 would give black.

In the blend table I add the two ends of mode 0x2000. At vertex alpha 0 the pixel should be B alone, which is 100, 160, 128 with alpha 64. At vertex alpha 1 it should be A alone, which is 200, 100, 60 with alpha 255. Three rows then share one mode, and a failure message that names the mode alone would not tell them apart. The message therefore carries the vertex alpha as well.

The signed add row, 0x400000, deserves a correction while I am at the limits. It computes red, green and blue as A + B - 0.5 but states 255 for alpha. With alphas of 255 and 64 the same formula gives 191.5, not 255. The row presumably passes today because the test surface has no alpha channel to compare, which is worth confirming in expectColour. Where alpha is stored, the present value would be wrong, so I derive it from A[3] and B[3] like the other channels.

Clamping gets a test of its own, since it needs colours chosen for the purpose. For mode 0x400, 255 + 255 must stop at 255, 0 + 0 stays 0 and 100 + 27 gives 127. For the signed add, 250 with 220 comes to 342.5 and must read 255, while 40 with 30 comes to -57.5 and must read 0. The third channel, 128 with 128, gives 128.5, so each row also contains a value that is not clamped.

The dot product needs three rows. White with white comes to 3 and must read 255, and white with black comes to -3 and must read 0. A third pair, 255, 128, 128 with 191, 128, 128, comes to about 0.498, which is 127. The last row matters most, because the existing 0x4000 row expects only black, and a combiner that always returned 0 would satisfy it. Both textures are opaque, so the expected alpha is 255 in all of these rows.

Finally, mode 0 with vertex alpha 0 should still draw its tinted colour, 100, 100, 60, and only the alpha should fall to 0. Blending is off, so the colour must not vanish with it. The new test creates its textures through vornSolidTexture and ends each row with vornBindTexture, just as the neighbouring test finishes, so the blend set-up does not carry over. All of these expectations follow from the combine formulas, so nothing in the engine has to change for them to hold.

@@ -380,8 +380,10 @@
 // Draws the whole viewport with two coordinate sets and one vertex colour; returns the centre.
 std::vector<int> drawQuad(float r, float g, float b, float a) {
   glViewport(0, 0, 64, 64);
-  // Blending, lighting, depth and culling could each change or drop the pixel; with them off, the
-  // result depends on the combiners and the vertex colour.
+  // Blending, lighting, depth, culling and the alpha test could each change or drop the pixel;
+  // with them off, the result depends on the combiners and the vertex colour. The alpha test
+  // matters because some quads come out with alpha 0.
+  glDisable(GL_ALPHA_TEST);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
@@ -392,8 +394,11 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+  // No test expects magenta, so a quad that is never drawn can't pass for one that comes out
+  // black. The clear colour then goes back to GL's default for later tests.
+  glClearColor(1, 0, 1, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
   glColor4f(r, g, b, a);
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   glBegin(GL_QUADS);
@@ -428,6 +433,9 @@
   // 200 x 0.5 = 100, 100 x 1 = 100 and 60 x 0.25 = 15. The vertex alpha of 0.6 has no visible
   // effect, since both coordinate sets fetch the same colour.
   expectColour(drawQuad(0.5f, 1.0f, 0.25f, 0.6f), 100, 100, 15, 255, "tinted");
+  // Nor may the ends of the weight dim the colour or lose the tint.
+  expectColour(drawQuad(0.5f, 1.0f, 0.25f, 0.0f), 100, 100, 15, 255, "tinted, vertex alpha 0");
+  expectColour(drawQuad(0.5f, 1.0f, 0.25f, 1.0f), 100, 100, 15, 255, "tinted, vertex alpha 1");
   // A record without a texture on unit 2 (e.g. a fresh texture object bound there) would lose
   // the tint: prove the check can fail by breaking the unit on purpose.
   unit(2);
@@ -467,20 +475,32 @@
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  // White makes unit 2's tint a multiplication by 1, which leaves the mixture as it is.
-  glColor4f(1, 1, 1, 0.25f);
-  glBegin(GL_QUADS);
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  for (const auto& c : corners) {
-    glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.25f, 0.5f);  // the red texel
-    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.75f, 0.5f);  // the blue texel
-    glVertex2f(c[0], c[1]);
-  }
-  glEnd();
-  std::vector<uint8_t> px = vornTestReadPixels(32, 32, 1, 1);
-  EXPECT_NEAR(px[0], 60, 2);   // 240 x 0.25
-  EXPECT_NEAR(px[1], 0, 1);
-  EXPECT_NEAR(px[2], 150, 2);  // 200 x 0.75
+  // Consecutive rows expect different colours, so a pixel left over from the row before can't pass.
+  struct Case {
+    float vertexAlpha;
+    int r, b;
+  } cases[] = {
+      {0.0f, 0, 200},    // the second set alone
+      {0.25f, 60, 150},  // 240 x 0.25 and 200 x 0.75
+      {1.0f, 240, 0},    // the first set alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertex alpha " << c.vertexAlpha);
+    // White makes unit 2's tint a multiplication by 1, which leaves the mixture as it is.
+    glColor4f(1, 1, 1, c.vertexAlpha);
+    glBegin(GL_QUADS);
+    for (const auto& corner : corners) {
+      glMultiTexCoord2fARB(GL_TEXTURE0_ARB, 0.25f, 0.5f);  // the red texel
+      glMultiTexCoord2fARB(GL_TEXTURE1_ARB, 0.75f, 0.5f);  // the blue texel
+      glVertex2f(corner[0], corner[1]);
+    }
+    glEnd();
+    std::vector<uint8_t> px = vornTestReadPixels(32, 32, 1, 1);
+    EXPECT_NEAR(px[0], c.r, 2);
+    EXPECT_NEAR(px[1], 0, 1);
+    EXPECT_NEAR(px[2], c.b, 2);
+  }
   vornBindTexture(&t, 0);
   glDeleteTextures(1, &t.id);
 }
@@ -507,7 +527,10 @@
       {0x0, 1.0f, 200, 100, 60, 255},
       {0x400, 1.0f, 255, 255, 188, 255},
       {0x1000, 1.0f, f(A[0] * B[0]), f(A[1] * B[1]), f(A[2] * B[2]), 64},
-      {0x400000, 1.0f, f(A[0] + B[0] - 0.5), f(A[1] + B[1] - 0.5), f(A[2] + B[2] - 0.5), 255},
+      {0x400000, 1.0f, f(A[0] + B[0] - 0.5), f(A[1] + B[1] - 0.5), f(A[2] + B[2] - 0.5),
+       f(A[3] + B[3] - 0.5)},
+      {0x2000, 0.0f, 100, 160, 128, 64},   // B alone
+      {0x2000, 1.0f, 200, 100, 60, 255},   // A alone
       {0x2000, 0.25f, f(A[0] * 0.25 + B[0] * 0.75), f(A[1] * 0.25 + B[1] * 0.75),
        f(A[2] * 0.25 + B[2] * 0.75), f(0.25 + B[3] * 0.75)},
       {0x4000, 1.0f, f(dot), f(dot), f(dot), 255},
@@ -516,7 +539,8 @@
     vornBindTextureBlend(a, 0, b, 0, c.mode);
     std::vector<int> got = drawQuad(1.0f, 1.0f, 1.0f, c.vertexAlpha);
     // The mode appears in decimal in failure messages: 0x400 reads as "mode 1024".
-    std::string what = "mode " + std::to_string(c.mode);
+    std::string what = "mode " + std::to_string(c.mode) + ", vertex alpha " +
+                       std::to_string(c.vertexAlpha);
     expectColour(got, c.r, c.g, c.b, c.a, what.c_str());
   }
   // Mode 0 passes A modulated by the vertex colour through unit 1 unchanged.
@@ -524,5 +548,32 @@
   // Halving red gives 200 x 0.5 = 100, and alpha 255 x 0.5 rounds to 128. B's colour and its alpha
   // of 64 must not appear.
   expectColour(drawQuad(0.5f, 1.0f, 1.0f, 0.5f), 100, 100, 60, 128, "mode 0 tinted");
+  // Vertex alpha 0 empties the alpha channel and leaves the colour alone.
+  expectColour(drawQuad(0.5f, 1.0f, 1.0f, 0.0f), 100, 100, 60, 0, "mode 0, vertex alpha 0");
   vornBindTexture(a, 0);
 }
+
+// Results outside 0..1 stop at the nearer end; those inside come through as they are.
+TEST_F(TextureBinding, BlendModesClampAtBothEnds) {
+  struct Case {
+    DrawFlags mode;
+    int a[3], b[3], want[3];
+  } cases[] = {
+      {0x400, {255, 0, 100}, {255, 0, 27}, {255, 0, 127}},
+      // a + b - 127.5 in bytes: 342.5, -57.5 and 128.5.
+      {0x400000, {250, 40, 128}, {220, 30, 128}, {255, 0, 128}},
+      // The dot product is 3, then -3, then about 0.498.
+      {0x4000, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+      {0x4000, {255, 255, 255}, {0, 0, 0}, {0, 0, 0}},
+      {0x4000, {255, 128, 128}, {191, 128, 128}, {127, 127, 127}},
+  };
+  for (const Case& c : cases) {
+    Texture* a = vornSolidTexture(4, 4, c.a[0], c.a[1], c.a[2], 255, vornVec3(1, 1, 1), 0);
+    Texture* b = vornSolidTexture(4, 4, c.b[0], c.b[1], c.b[2], 255, vornVec3(1, 1, 1), 0);
+    vornBindTextureBlend(a, 0, b, 0, c.mode);
+    std::string what = "clamped mode " + std::to_string(c.mode);
+    expectColour(drawQuad(1.0f, 1.0f, 1.0f, 1.0f), c.want[0], c.want[1], c.want[2], 255,
+                 what.c_str());
+    vornBindTexture(a, 0);
+  }
+}
